The exception boundary also gives something back to the entry that uses it: guard() says whether the body ran to its end, and guardOr() hands Qt a fallback when the body throws. The tests here pin down neither: the key handler drops guard()'s result, and nothing goes through guardOr(). A wrong answer would reach Qt unnoticed. Please cover both: a key press that throws and one that does not, and an item model whose data() and rowCount() throw, including while Qt itself walks the rows. The reports and the count of caught exceptions should be checked for the model as well.

ThrowingWidget::keyPressEvent calls platform::ExceptionBoundary::guard() and ignores the bool it returns. The test that sends Key_X and then Key_A looks at widget.keys, which shows that the first body stopped at its throw and the second one ran. It does not show what guard() told the handler. By its contract guard() returns false when the body threw and true otherwise, and an entry may well decide something on that value.

guardOr() is the larger gap. It exists for entries that must answer Qt, such as an item model's data(): it returns the body's result, or the fallback when the body throws. None of these tests goes through it. A mistake there would be quiet, because the exception would still be caught and reported while Qt received the wrong value.

For the bool, I keep the existing widget and store the result in a new member, completed. It starts as true on purpose: the first key the test sends is the one that throws, so a member starting as false would pass the first check even if the assignment never happened. With Key_X today, guard() returns false, the value is lost and keys stays 0. With the member in place, completed goes from true to false after Key_X, and back to true after Key_A, when keys becomes 1. If guard() always returned true, the present checks would still pass, whereas the new check after Key_X would fail.

For guardOr() I want a real entry from Qt rather than a direct call with a lambda. A small QAbstractListModel fits, since data() and rowCount() are both functions that Qt calls and whose results it uses. They also cover two result types, a QVariant and an int. Calling guardOr() straight from the test body would check the same return statement, but it would say nothing about Qt carrying on with the fallback, which is the reason the function exists.

The model has three rows. Row 1 always throws a platform::Exception, and the other rows answer "row 0" and "row 2" for the display role. The fallback of data() is the text "unavailable" rather than an empty QVariant, because an empty QVariant is also what a model gives for a role it does not know, and a default-constructed result could then pass for the fallback. For example, model.index(0).data() gives "row 0" with the count of caught exceptions unchanged, and model.index(1).data() gives "unavailable" with the count one higher.

The walk by Qt is a call to match() from row 0, looking for exactly "row 2" with a limit of one hit. Qt has to ask rows 0, 1 and 2 in turn, so it passes through the throwing row and must go on to find the last one. I pass Qt::MatchExactly explicitly because the default flags match by prefix and wrap around to the start. Without wrapping and with one hit wanted, row 1 is asked once, so exactly one more exception is counted and the total at that point is two.

rowCount() needs a switch, because a model whose count always failed would have no valid indexes and the checks of data() would be pointless. countThrows is set only around one direct call, where the fallback 0 is told apart from the real count of 3. A second call after the switch is cleared shows that the model answers normally again. I call rowCount() directly there so that it is clear how often it runs; asking through a Qt function could call it more than once and make the expected count depend on Qt's internals.

The reports deserve checks too, because guardOr() has its own catch clause and could name the wrong entry. The model carries an object name, and since it declares no Q_OBJECT of its own, its meta object gives the class name QAbstractListModel. The log should hold three messages: two from data() and one from rowCount(). For data() I check the entry and the reason separately, as a platform::Exception may add its name before the reason. For the std::runtime_error from rowCount() I check the whole phrase. I also check that no message speaks of the delivery of an event, as the neighbouring tests do, so a report by the application object would not pass for one by the entry.

The provoked reports need an ExpectedQtWarning for the scope of the test, since an exception caught by one of the program's nets otherwise fails the test that caused it. A BoundaryLog beside it keeps the messages to read. All values are compared with the count taken at the start, because that count belongs to the process and other tests raise it.

The only new include is QAbstractListModel, which belongs to Qt Core, so the tests need no further library. The strings from the model are compared as std::string, which makes a failure readable in GoogleTest's output. The boundary itself does not change, and the existing assertions on keys stay as they are, so this only adds to what the tests demand.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QTest>
 #include <QKeyEvent>
@@ -61,7 +62,7 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        platform::ExceptionBoundary::guard(this, "keyPressEvent", [&] {
+        completed = platform::ExceptionBoundary::guard(this, "keyPressEvent", [&] {
             if (event->key() == Qt::Key_X)
                 throw platform::Exception(platform::Exception::RangeException, QStringLiteral("index 3 beyond bounds"));
             ++keys;
@@ -70,6 +71,8 @@
 
 public:
     int keys = 0;
+    // What guard() answered for the last key press.
+    bool completed = true;
 };
 
 // A widget whose handlers are function-try-blocks handing what they catch to the
@@ -109,6 +112,33 @@
     }
 };
 
+// A list model that answers Qt through guardOr(): row 1 always throws, the count on
+// demand.
+class AnsweringModel : public QAbstractListModel
+{
+public:
+    bool countThrows = false;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return platform::ExceptionBoundary::guardOr(this, "rowCount", 0, [&] {
+            if (countThrows)
+                throw std::runtime_error("a count failed");
+            return parent.isValid() ? 0 : 3;
+        });
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant fallback(QStringLiteral("unavailable"));
+        return platform::ExceptionBoundary::guardOr(this, "data", fallback, [&]() -> QVariant {
+            if (index.row() == 1)
+                throw platform::Exception(platform::Exception::RangeException, QStringLiteral("no such row"));
+            return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row())) : QVariant();
+        });
+    }
+};
+
 // A signal with an argument, for a member slot.
 class Stepper : public QObject
 {
@@ -156,6 +186,46 @@
         << log.messages()[1].toStdString();
     EXPECT_TRUE(log.messages()[2].contains(QStringLiteral("step of QWidget \"widget\"")));
     EXPECT_TRUE(log.messages()[2].contains(QStringLiteral("a step back")));
+    for (const QString &message : log.messages())
+        EXPECT_FALSE(message.contains(QStringLiteral("the delivery of event"))) << message.toStdString();
+}
+
+// An entry that answers Qt gives its own answer, or its fallback when it throws, and
+// Qt goes on with that.
+TEST(ExceptionBoundary, EntriesThatAnswerQtGiveTheirFallbackWhenTheyThrow)
+{
+    // The exceptions this test provokes are expected to reach the program's nets.
+    const testsupport::ExpectedQtWarning expectedExceptions(QStringLiteral("^An exception escaped "));
+    BoundaryLog log;
+    const int before = platform::ExceptionBoundary::caughtCount();
+    AnsweringModel model;
+    model.setObjectName(QStringLiteral("model"));
+
+    EXPECT_EQ(model.index(0).data().toString().toStdString(), "row 0");
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before);
+    EXPECT_EQ(model.index(1).data().toString().toStdString(), "unavailable");
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 1);
+
+    // Qt's own walk over the rows passes the one that throws.
+    const QModelIndexList found =
+        model.match(model.index(0), Qt::DisplayRole, QStringLiteral("row 2"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().row(), 2);
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 2);
+
+    model.countThrows = true;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.countThrows = false;
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 3);
+
+    ASSERT_EQ(log.messages().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(log.messages()[i].contains(QStringLiteral("data of QAbstractListModel \"model\"")));
+        EXPECT_TRUE(log.messages()[i].contains(QStringLiteral("no such row")));
+    }
+    EXPECT_TRUE(log.messages()[2].contains(QStringLiteral("rowCount of QAbstractListModel \"model\": a count failed")))
+        << log.messages()[2].toStdString();
     for (const QString &message : log.messages())
         EXPECT_FALSE(message.contains(QStringLiteral("the delivery of event"))) << message.toStdString();
 }
@@ -188,7 +258,9 @@
     // An event handler.
     ThrowingWidget widget;
     QTest::keyClick(&widget, Qt::Key_X);
+    EXPECT_FALSE(widget.completed) << "guard() says that the body threw";
     QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_TRUE(widget.completed);
     EXPECT_EQ(widget.keys, 1);
 
     // A timer and a queued call.
